The PNG encoder benchmarks measure three pictures: one column, crowded columns and lines. These are drawn in solid colours, so neighbouring pixels are mostly equal, which is what our encoder is built to exploit. The figures therefore say nothing about a chart with shaded fills and smooth edges, where the comparison with zlib could look quite different. Please add a fourth picture, a shaded pie with smooth edges, under argument 3 for our encoder and both zlib variants. Arguments 0 to 2 must keep drawing the same pictures, so that earlier figures stay comparable.

The benchmarks are registered with DenseRange(0, 2), so BM_PngOwn and both captures of BM_PngZlib run on one column, crowded columns and lines. The crowded columns are filled with a single QColor, and the lines take one pen colour per series. There is no gradient in these pictures, and the line branch sets no antialiasing, so a pixel usually equals its neighbour or the pixel above it.

That matters because of what is being compared. EncodePng24 is documented as looking for exactly two kinds of match, runs of one colour and rows that repeat the row above, on the grounds that chart pictures mostly consist of those. Solid colours are the best case for that choice. If the benchmark holds only best cases, it cannot show what the encoder costs, in time or in file size, when a chart has a gradient fill. The plain_matches variant, which relies on zlib's string search, is the natural reference there, and today it is not measured on such a picture.

I want the new picture to be a chart rather than random noise. Noise would defeat every encoder here and say little about picture export. A pie suits the purpose: its curved edges produce blended pixels once antialiasing is on, and each slice can carry its own gradient. The gradient has to run diagonally. A purely vertical one would leave each row of a slice a single run, and a purely horizontal one would make the inside of a slice repeat from row to row, so either would hand the encoder one of its two favourite matches.

The strength of the shading can be estimated. The pie sits in a 900 pixel square and the gradient goes from the top left corner to the bottom right one. In the first slice red goes from 255 to 51, a span of 204 levels. Moving along one row covers half of the diagonal gradient, so red changes by about 102 levels over 900 pixels, roughly one level every 9 pixels. Blue spans only 102 levels in that slice and so changes at other positions, which shortens the stretches of equal pixels further. In a column of solid colour, by contrast, every pixel across the column's width is the same. Matches still exist in the pie, but they are short, which is the situation I want to time.

Picture currently treats every kind other than 0 and 1 as lines, because the last branch is a bare else. Picture(3) therefore draws the line chart today, and raising the range alone would measure the same picture twice under two numbers. The line branch has to test for kind 2, and the final else then draws the pie. With that, Picture(2) still draws the five series of lines, while Picture(3) gives four shaded slices of 150, 110, 70 and 30 degrees. Those add up to 360, so the pie closes without a gap.

The drawing goes into its own function, DrawShadedPie, which receives the painter and the plot rectangle. The table of slices would otherwise crowd the branches of Picture. The antialiasing hint is set inside that function, so the drawing for kinds 0 to 2 keeps its present settings and their pixels do not change. QPainter takes pie angles in sixteenths of a degree, hence the factor of 16. The outline uses whichever pen the painter already holds.

The comment above Picture says that the pictures are what the render workloads write. I have no basis for claiming that of the pie, so the comment should limit the statement to kinds 0 to 2. The list of arguments above the registrations needs the fourth entry as well. The README in the bench directory may also describe the arguments, which still has to be checked.

A check should confirm that the three benchmarks each report arguments 0 to 3, and that the "bytes" counters for 0 to 2 are the same as before with the same Qt and zlib. The pie's own size should not be pinned to an exact number, because gradient and antialiasing results can probably differ slightly between Qt versions.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -161,7 +162,34 @@
     return out;
 }
 
-// What the render workloads write: white, a grey plot area with gridlines, and a chart in it.
+// A pie with smooth edges and slices shaded along the diagonal: the colour changes every few
+// pixels both along a row and from row to row, so runs and copies from the row above are short.
+void DrawShadedPie(QPainter& p, const QRect& plot)
+{
+    struct Slice {
+        int degrees;
+        QColor light;
+        QColor dark;
+    };
+    const Slice slices[] = {{150, QColor(255, 255, 255), QColor(51, 51, 153)},
+                            {110, QColor(255, 230, 204), QColor(153, 51, 0)},
+                            {70, QColor(230, 255, 204), QColor(0, 102, 51)},
+                            {30, QColor(255, 255, 204), QColor(128, 96, 0)}};
+    const QRect pie(plot.center().x() - 450, plot.center().y() - 450, 900, 900);
+    p.setRenderHint(QPainter::Antialiasing);
+    int start = 0;
+    for (const Slice& s : slices) {
+        QLinearGradient shade(pie.topLeft(), pie.bottomRight());
+        shade.setColorAt(0, s.light);
+        shade.setColorAt(1, s.dark);
+        p.setBrush(shade);
+        p.drawPie(pie, start * 16, s.degrees * 16);  // in sixteenths of a degree
+        start += s.degrees;
+    }
+}
+
+// Kinds 0 to 2 are what the render workloads write: white, a grey plot area with gridlines, and
+// a chart in solid colours in it. Kind 3 has a shaded chart there instead.
 QImage Picture(int kind)
 {
     QImage img(1600, 1200, QImage::Format_RGB32);
@@ -178,7 +206,7 @@
         for (int x = plot.left(); x < plot.right(); x += 3)
             p.fillRect(QRect(x, plot.bottom() - (x * 7919) % 900, 2, (x * 7919) % 900),
                        QColor(153, 51, 102));
-    } else {  // lines
+    } else if (kind == 2) {  // lines
         for (int s = 0; s < 5; ++s) {
             p.setPen(QColor(s * 50, 255 - s * 40, 100));
             QPoint last(plot.left(), plot.center().y());
@@ -188,6 +216,8 @@
                 last = next;
             }
         }
+    } else {  // a shaded pie
+        DrawShadedPie(p, plot);
     }
     return img;
 }
@@ -224,12 +254,12 @@
 
 }  // namespace
 
-// 0: one column, 1: crowded columns, 2: lines.
-BENCHMARK(BM_PngOwn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// 0: one column, 1: crowded columns, 2: lines, 3: a shaded pie.
+BENCHMARK(BM_PngOwn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PngZlib, up_runs, EZlibRows::kUpRuns)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PngZlib, plain_matches, EZlibRows::kPlainMatches)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
